The help line of a form is a highlighted bar across columns 2 to 78, but a field's help text is written at whatever length it has. A text of more than 77 characters runs out of the bar, and a longer one continues on the row below. Those characters stay on screen when the next field's help is shown, because only the bar is blanked. Please keep such a text inside the bar, shortened at a word boundary where there is one, and ending in "..." so that the user knows there was more. Texts that fit must look as they do today.

showHelp sets the highlight colours, blanks the help row through blankLine, places the cursor at kLineColumn and writes the field's helpText. The blanking is bounded, since it writes exactly kLineWidth spaces, which is 77 characters in columns 2 to 78. The text is not bounded at all. The two agree only as long as the author of a form keeps each help text within 77 characters, and nothing in showHelp checks that.

The console does not stop at the end of the bar either. Its writeText goes on to column 80 and then moves to the next row before the next character. A text of 78 characters therefore puts its last one in column 79, in the highlight colours. The next call of showHelp blanks columns 2 to 78 only, so that cell survives. The key loop calls showHelp for the current field, so such leftovers can stay beside the help of another field. The header describes the help line as a bar across columns 2 to 78, and a long text breaks that description.

Simply cutting at 77 characters would keep the bar clean, but the user could take half a sentence for the whole help. I want a visible sign that something is missing, and three dots are the usual one. Continuing on a second line is the other obvious idea, but an EntryForm has one helpRow, and the row below it may well belong to something else, such as the status line. Widening the blanking to column 80 would not help with a text that wraps. So the text has to fit the line, and the natural place for that is a helper beside blankLine, which already owns the line's geometry.

The rule has three steps. A text of at most kLineWidth characters goes through untouched, including any trailing spaces, so the cells and the cursor position after the write are the same as now. A longer text first loses its trailing spaces, and if it then fits, it is shown without a mark, because no word is lost. Otherwise I keep whole words in the first 74 characters and append the three dots, which gives at most 77 characters in total.

The boundary needs care. If a word ends exactly at the 74th character, the space after it has index 74, so the backward search for a space has to start at index 74 and not at 73. Otherwise a word that fits would be dropped. Several spaces before the cut should not leave a gap in front of the dots, so the kept part is trimmed as well. If there is no space, or only spaces stand before the one found, no word can be kept whole, and the text is cut at 74 characters. A short word followed by a huge one keeps just the short word, which is meagre but still correct.

Take twenty words of four letters joined by single spaces, 99 characters in all. Now the first 79 land in columns 2 to 80 and the remaining 20 on the next row. With the rule, the space at index 74 is found, the first fifteen words are kept, and with the dots the text ends exactly in column 78. A single run of 80 letters now puts its last letter on the next row; it becomes 74 letters and the dots.

The screen stores one byte per cell, so the size of the string equals the number of columns, and no width calculation is needed. The arithmetic is all on string sizes, so kLineWidth becomes a std::size_t. That also suits blankLine, which uses it only as the count of a std::string.

A test should pin texts of 77 and 78 characters, the 99-character example, a run without spaces, and a short text padded with spaces beyond 77. For the long ones it should check that columns 79 and 80 and the row below are untouched, and that a shorter help text shown afterwards leaves nothing of the longer one behind.

@@ -6,7 +6,9 @@
  */
 #include "form/form_drawing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/form_colours.h"
 
@@ -15,12 +17,40 @@
 namespace {
 
 constexpr int kLineColumn = 2;
-constexpr int kLineWidth = 77;  // columns 2 to 78
+constexpr std::size_t kLineWidth = 77;  // columns 2 to 78
+
+// Ends a text that had to be cut to fit the line.
+constexpr std::string_view kCutMark = "...";
 
 // Uses the colours in force, so the caller must set them first.
 void blankLine(Console& console, int row) {
   console.placeCursor(row, kLineColumn);
   console.writeText(std::string(kLineWidth, ' '));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // In a text of nothing but spaces the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it goes on one line. A text of up to kLineWidth characters is unchanged; a longer
+// one keeps the whole words that leave room for kCutMark, and the mark follows the last of them.
+std::string fitToLine(std::string_view text) {
+  if (text.size() <= kLineWidth) return std::string(text);
+
+  // Spaces at the end are no loss, so they alone do not call for the mark.
+  text = withoutTrailingSpaces(text);
+  if (text.size() <= kLineWidth) return std::string(text);
+
+  const std::size_t room = kLineWidth - kCutMark.size();
+  std::string_view kept;
+  // The search starts at the character just past the room, so that a word which ends exactly at
+  // the edge is kept.
+  const std::size_t gap = text.rfind(' ', room);
+  if (gap != std::string_view::npos) kept = withoutTrailingSpaces(text.substr(0, gap));
+  // No whole word fits: cut inside the word.
+  if (kept.empty()) kept = text.substr(0, room);
+  return std::string(kept).append(kCutMark);
 }
 
 void drawStatusLine(const EntryForm& form, Console& console) {
@@ -52,7 +82,9 @@
   useHighlightColours(console);
   blankLine(console, form.helpRow);
   console.placeCursor(form.helpRow, kLineColumn);
-  console.writeText(form.field(number).helpText);
+  // The console would carry a longer text past the bar and on to the next row, where the blanking
+  // above does not reach.
+  console.writeText(fitToLine(form.field(number).helpText));
 }
 
 void drawField(const EntryForm& form, Console& console, int number, bool highlighted) {
